The code that gathers faces into shells is harder to follow than it needs to be. The walk over neighbouring faces decides which queue a face came from by comparing the addresses of two vectors, and it marks the first face separately from the others. The test for whether a face runs along an edge forwards is written out twice in one expression, and the rule for when an edge permits an orientation sits inside the reporting loop. Please simplify this so that each rule is stated once, in a place with a name. Shells, turned faces and reports must come out as they do today.

`spread` works with two lists. According to its comment, `pending` holds faces reached over two-face edges, whose turn is decided, and `apart` holds faces reached only over edges of three or more uses, whose turn nothing decides. One `source` reference is bound to whichever list is to be read next, and one pop serves both. The lists need different treatment after the pop, however, so the code has to recover where the face came from, and it does that with `&source == &apart`. A reader has to work through that comparison to learn a simple rule: only a face from `apart` may have been claimed since it was queued, and only such a face still needs claiming.

The shared pop has a second cost. `component_[face] = component` runs for every face that is taken out and not skipped, although it matters only for a face from `apart`. The first face is marked before the loop and then marked again when it is popped. I want the claim of an undecided face to stand in one branch, entered when `pending` is empty. That branch takes a face from `apart`, skips it if it has a component, and otherwise marks it and moves it to `pending`. After the branch, the face to expand always comes from `pending`.

With that shape the first face needs no special treatment. It keeps its given orientation, exactly like a face claimed from `apart`, so it can start there. Take a walk that starts at face 0, where face 0 has no neighbours. Today `pending` starts as {0}, `component_[0]` is set before the loop, face 0 is popped, and `component_[0]` is set a second time. In the new form `apart` starts as {0}, the branch finds face 0 unmarked, marks it once and hands it to `pending`, from which it is popped and expanded. Both walks then end with the same mark.

The order of the walk must not change, because it can decide which faces get turned on a one-sided shell. It stays the same because `apart` is still read only when `pending` is empty, both lists are still read from the back, and a face claimed from `apart` is expanded at once, being the sole entry of `pending` at that moment. One assumption needs checking: faces queued on `pending` further down the loop must be marked when they are queued, since the pop no longer marks them. That is probably so already, as the present code skips the claimed check for them, and it would otherwise risk queueing a face twice.

I considered a nested loop that drains `pending` inside a loop over `apart`. It expresses the same order, but it pushes the edge loop one level deeper without making the rule any clearer. The single loop with a refill branch leaves the expansion of a face as it is.

In `agree`, the expression `against != turned[face]` appears once per use, and a comment has to explain that its negation means running forwards. I would rather give `Use` a `runs_forwards` function that returns `against == turned[face]`. Negating both sides of an inequality between two booleans leaves its result alone. For two unturned faces with `against` false, the present line compares false with false and the new one compares true with true, so both say the faces disagree. With the second face turned, the present line compares false with true and the new one true with false, so both say they agree.

`report` contains the remaining rule: an edge with two uses must agree, and any other edge must have exactly one use. This is a statement about an edge, so it belongs beside `joins_two` and `agree`, as `fits`. An edge with one use still fits, and an edge with three still does not. The line for `is_closed` stays as it is, which matters because the shape check and the volume measurement both read that flag from `make_shell`.

No caller should notice any of this, so the existing shell tests are the main guard. The cases worth pinning down are two neighbouring faces given in opposing directions, where `turned` must be 1, and three faces on one edge, where `is_oriented` must be false and each face must still be claimed. An open shell of a few agreeing faces should remain oriented but not closed.

@@ -42,6 +42,9 @@
     struct Use {
         std::size_t face;
         bool against;  ///< the face as given runs along the edge backwards
+
+        /// The face runs along the edge forwards, when `turned` tells which faces are turned.
+        bool runs_forwards(const std::vector<bool>& turned) const { return against == turned[face]; }
     };
     // One entry per use, so a seam used twice by one face holds two entries with the same face.
     std::vector<Use> uses;
@@ -50,10 +53,14 @@
     bool joins_two() const { return uses.size() == 2; }
     /// The faces pass the edge in opposite directions, when `turned` tells which of them are turned.
     bool agree(const std::vector<bool>& turned) const {
-        // A use runs the edge forwards when `against` equals its face's turn; two uses agree when
-        // exactly one of them runs forwards. Two unturned faces that both take the edge forwards
-        // (against false) disagree, and turning either one makes them agree.
-        return (uses[0].against != turned[uses[0].face]) != (uses[1].against != turned[uses[1].face]);
+        // Two unturned faces that both take the edge forwards (against false) disagree, and turning
+        // either one makes them agree.
+        return uses[0].runs_forwards(turned) != uses[1].runs_forwards(turned);
+    }
+    /// The edge permits an orientation: its two uses agree, or it has a single use. An edge with three or
+    /// more uses never does.
+    bool fits(const std::vector<bool>& turned) const {
+        return joins_two() ? agree(turned) : uses.size() == 1;
     }
 };
 
@@ -107,18 +114,22 @@
         // only over edges of three or more uses go on `apart`, where nothing decides their turn.
         // Because pending is drained first, such a face can still take its turn from a two-face
         // edge before it is claimed from apart.
-        std::vector<std::size_t> pending{first}, apart;
-        component_[first] = component;
+        // The first face starts on `apart` as well, since it keeps its given orientation.
+        std::vector<std::size_t> pending, apart{first};
         while (!pending.empty() || !apart.empty()) {
-            std::vector<std::size_t>& source = pending.empty() ? apart : pending;
-            const std::size_t face = source.back();
-            source.pop_back();
-            // A face queued on apart may meanwhile have been claimed over a two-face edge; it is
-            // then skipped.
-            if (&source == &apart && component_[face] != kNone) continue;
-            // A face taken from apart joins the component with turned_ left false, that is, in its
-            // given orientation.
-            component_[face] = component;
+            if (pending.empty()) {
+                const std::size_t next = apart.back();
+                apart.pop_back();
+                // A face queued on apart may meanwhile have been claimed over a two-face edge; it
+                // is then skipped.
+                if (component_[next] != kNone) continue;
+                // Otherwise it joins the component with turned_ left false, that is, in its given
+                // orientation.
+                component_[next] = component;
+                pending.push_back(next);
+            }
+            const std::size_t face = pending.back();
+            pending.pop_back();
             for (const std::size_t number : edges_of_[face]) {
                 const EdgeUses& edge = edges_[number];
                 for (const EdgeUses::Use& use : edge.uses) {
@@ -152,8 +163,7 @@
             for (const std::size_t number : edges_of_[face]) {
                 const EdgeUses& edge = edges_[number];
                 result.is_closed = result.is_closed && edge.joins_two();
-                const bool fits = edge.joins_two() ? edge.agree(turned_) : edge.uses.size() == 1;
-                result.is_oriented = result.is_oriented && fits;
+                result.is_oriented = result.is_oriented && edge.fits(turned_);
             }
         }
         result.shell = make_group(ShapeKind::Shell, std::move(shapes));
